The guide picture program takes just an output folder and rewrites the whole set of pictures. When one window has changed, a maintainer who wants a fresh picture of it also gets new files for the others, which then have to be sorted out by hand in the repository.

Let the names of pictures, without ".png", follow the folder, so that just those files are written. With no names the full set is still written. An unknown name should stop the program with status 2 and the list of valid names, before the output folder is touched.

At present `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder leads to the usage text and status 2. `Shots` knows the folder and nothing else, and `save` goes straight on to build the file name and write the PNG. There is therefore no way to ask for fewer pictures than the run takes.

That matters because of where the files end up. The comment inside `save` says the pictures live in the repository. A maintainer who has changed one dialog wants one file replaced, but every file in the folder is written again. If fonts or the Qt version differ a little from the previous run, other PNGs probably change too and must be restored by hand.

The obvious shortcut would be to skip the parts of the run that lead to unwanted pictures. I reject that, because the run is one continuous session: the steps that come late work on what the earlier ones have built up. The release and the labels, for example, need a saved cycle in the report window. Skipping steps would need a dependency table between pictures, and a picture taken alone might show a different state from the same picture in a full run.

So I filter at the single point where files are produced, which is `save`. The windows are still opened, worked and grabbed exactly as before, and a picture that was not asked for simply returns before its file name is built. The cost is that a partial run takes nearly as long as a full one, although it does save the PNG compression for the skipped files. For a tool that is run now and then, an identical sequence is worth more than the time.

The names need checking before the work starts. A misspelt name that surfaces only at the end wastes the whole run, and one that is silently ignored is worse, since the maintainer believes the picture is fresh. I therefore keep the names in one list, `kPictures`, in the order in which the run takes them. The argument loop checks against it, the usage text prints it, and it also serves as the default set when no names are given.

A hand-kept list can drift from the calls that take the pictures, so I guard both directions. If the run takes a picture whose name is not in `kPictures`, `save` ends the run through `fail`, even when that picture was not asked for. If a wanted name is never taken, `checkAllTaken` ends the run after the last step. `missing_` starts as a copy of `wanted_` and loses each name as its picture arrives. Removing the name before the write is safe, because a failed write calls `fail` and never returns.

Take the arguments `shots report`. Today `argc` is 3, the program prints the usage line and returns 2, and no picture is written. With the new lines `wanted` holds `report`, every other call to `save` returns early, and just `shots/report.png` is written. With `shots` alone `wanted` is empty, `kPictures` is passed to `Shots`, and all eleven names are written as they are now.

Now take `shots reprot`. Today this too gives the bare usage line and status 2, which says nothing about the name. Under the new lines the loop finds that `reprot` is not in `kPictures`, prints that no picture has that name together with the valid ones, and returns 2. The loop stands before `mkpath`, so a mistyped command does not create the output folder either. `report.png` is refused in the same way, since the names are given without the extension, and the printed list makes the expected form clear. Naming a picture twice is harmless, because `contains` does not care and `removeAll` clears both entries.

The argument count must still be read after `QApplication` is constructed, as it is now, because Qt takes its own options out of `argc` and `argv`. That order stays, so a Qt option is not mistaken for a picture name. The test becomes `argc < 2`, which keeps the usage text and status 2 for a call without a folder. Constructing `Shots` now takes the wanted names as a second parameter, and the class is local to this program's anonymous namespace, so no other code is affected. The comment at the top has to describe the new arguments as well.

A test should pin down four calls: the folder alone gives eleven PNG files; the folder with `report` and `labels` gives exactly those two and leaves an older `search.png` with its bytes and time untouched; an unknown name returns 2 and leaves a missing folder missing; and no arguments at all return 2. It would also be worth comparing a picture from a partial run with the same one from a full run, since the reason for keeping the whole sequence is that the two show the same state.

@@ -4,7 +4,12 @@
 // guide shows written as a PNG into the folder given. Runs on the offscreen
 // platform; every window is drawn by Qt itself (QWidget::grab).
 //
-//   vestrim-guide-shots OUTPUT_FOLDER
+//   vestrim-guide-shots OUTPUT_FOLDER [PICTURE...]
+//
+// PICTURE is a picture's file name without ".png" (kPictures): when any are
+// given, only those files are written. The run goes through every state all
+// the same, as the later ones build on the earlier. Without names, every
+// picture is written.
 //
 // A message box nobody expected ends the run with its text and exit status 1,
 // so that a picture never shows a state the guide does not describe.
@@ -52,6 +57,13 @@
 // Set while a dialog is being pictured on purpose.
 bool dialogExpected = false;
 
+// The pictures of the guide, by file name without ".png", in the order the
+// run takes them.
+const QStringList kPictures = {
+    "first-start", "programmer", "pen-drive", "archive",       "search",      "report",
+    "preview",     "release",    "labels",    "archive-check", "erase-guard",
+};
+
 [[noreturn]] void fail(const QString& what) {
   std::fprintf(stderr, "vestrim-guide-shots: %s\n", qPrintable(what));
   std::exit(1);
@@ -83,9 +95,20 @@
 
 class Shots {
  public:
-  explicit Shots(QString folder) : folder_(std::move(folder)) {}
-
+  // `wanted`: the names of the pictures to write, out of kPictures.
+  Shots(QString folder, QStringList wanted)
+      : folder_(std::move(folder)), wanted_(std::move(wanted)), missing_(wanted_) {}
+
+  // Writes the picture when it is wanted; the file of any other stays as it
+  // is.
   void save(const QPixmap& picture, const QString& name) {
+    if (!kPictures.contains(name)) {
+      fail(QStringLiteral("the picture %1 is missing from kPictures").arg(name));
+    }
+    if (!wanted_.contains(name)) {
+      return;
+    }
+    missing_.removeAll(name);  // a write that fails ends the run
     const QString file = QDir(folder_).filePath(name + ".png");
     // Highest compression: the pictures live in the repository.
     if (picture.isNull() || !picture.save(file, "PNG", 0)) {
@@ -124,8 +147,17 @@
     save(picture, name);
   }
 
+  // Ends the run when it did not come by a picture that was wanted.
+  void checkAllTaken() const {
+    if (!missing_.isEmpty()) {
+      fail(QStringLiteral("not taken during the run: %1").arg(missing_.join(", ")));
+    }
+  }
+
  private:
   QString folder_;
+  QStringList wanted_;
+  QStringList missing_;  // wanted, and not taken yet
 };
 
 // Answers the modal dialog that `open` brings up: pictured over the main
@@ -216,15 +248,29 @@
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vestrim-guide-shots OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: vestrim-guide-shots OUTPUT_FOLDER [PICTURE...]\n"
+                 "pictures: %s\n",
+                 qPrintable(kPictures.join(", ")));
     return 2;
+  }
+  // A misspelt name is told at once, not after the whole run.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kPictures.contains(name)) {
+      std::fprintf(stderr, "vestrim-guide-shots: no picture is named %s\npictures: %s\n",
+                   qPrintable(name), qPrintable(kPictures.join(", ")));
+      return 2;
+    }
+    wanted.append(name);
   }
   const QString output = QString::fromLocal8Bit(argv[1]);
   if (!QDir().mkpath(output)) {
     fail(QStringLiteral("cannot create %1").arg(output));
   }
-  Shots shots(output);
+  Shots shots(output, wanted.isEmpty() ? kPictures : wanted);
   watchForMessages();
   for (const char* name : {"English.lng", "Italiano.lng"}) {
     fs::copy_file(fs::path(VESTRIM_LANG_DIR) / name, program / name);
@@ -410,6 +456,7 @@
     settle();
   });
 
+  shots.checkAllTaken();
   main.hide();
   fs::remove_all(work);
   return 0;
